DrawIconEx takes a flags argument, but it ignores the value: a caller that passes DI_MASK or DI_IMAGE gets the same picture as with DI_NORMAL. We want those two flags honoured, so that a program can build its own masked drawing from the two halves of an icon. DI_MASK alone should draw white where the icon is transparent and black where it is opaque. DI_IMAGE alone should draw the colours, with black in the transparent parts. Both halves cover the whole rectangle, whatever brush is passed, and scaled edges stay smooth. DI_NORMAL, and flags with neither bit, must draw as today.

DrawIconEx ends its parameter list with an unnamed UINT, so the flags value never reaches the body. The loop always averages the source pixels and blends the result onto the target. A call with DI_MASK or DI_IMAGE therefore succeeds, returns TRUE and draws the complete icon. That is worse than a failure, because the caller has no sign that its request was dropped.

The constants DI_MASK, DI_IMAGE and DI_NORMAL have the values 1, 2 and 3, so DI_NORMAL is simply the other two combined. The program's own calls use DI_NORMAL, either directly or through DrawIcon, which passes DI_NORMAL itself. Those calls have to keep their exact pixels, so I treat the present arithmetic as fixed for that case and build the other two beside it.

First I need to settle what each half means. In the classic scheme an icon is drawn by combining the target with a mask that is white where the icon is transparent and black where it is opaque, and then adding an image that is black in the transparent parts. Drawn alone, each half is just copied to the target. So DI_MASK writes black and white, DI_IMAGE writes colours on black, and both of them write the transparent pixels too.

Our icons have no separate mask. A transparent pixel is 0 and an opaque one has its top byte set, which is the test that the loop makes with `p & Opaque`. Both halves can therefore be derived from the one stored surface while drawing. Storing a second surface per image would mean changing how icons are loaded, and it would duplicate information that the top byte already carries.

Scaling is the part that needs care. The loop already collects the sums `r`, `g` and `b` over the opaque pixels, together with the counts `opaque` and `total`. These five numbers are enough for all three drawings. I move them into a small struct, `Cell`, with one member function for each value that can be written, and the double loop over `sy` and `sx` becomes a function that returns a `Cell`. The calculation of the source range, which the code repeats for rows and columns, becomes one function as well.

For DI_NORMAL the colour is the sum divided by `opaque`, and the strength is `opaque * 255 / total`, exactly as now. For DI_IMAGE alone I divide the sums by `total` instead. Transparent pixels add nothing to the sums, so this counts them as black, which is precisely what the image half contains there. For DI_MASK alone I write a grey of 255 minus the strength.

I choose that subtraction over computing `(total - opaque) * 255 / total` separately. Both divisions round down, so with three opaque pixels out of four the strength is 191 and the separate formula gives 63, which together make only 254. With the subtraction the grey is 64, and the mask and the strength always add up to 255. A caller that scales its background by the mask and adds the image then comes close to what DI_NORMAL draws.

Take a block of four source pixels that falls on one target pixel, three of them pure red and one transparent. The sums are `r` = 765, `opaque` = 3 and `total` = 4. The present lines blend 0x00FF0000 at strength 191, whichever flags are passed. The new lines do the same for DI_NORMAL, write 0x00404040 for DI_MASK, and write 0x00BF0000 for DI_IMAGE, because 765 / 4 is 191.

At natural size the values are plainer. A transparent source pixel gives `opaque` = 0 and `total` = 1, and the present loop reaches its `continue` and leaves the target alone. With DI_MASK it now becomes 0x00FFFFFF, and with DI_IMAGE it becomes 0. A red pixel becomes 0 in the mask and 0x00FF0000 in the image. The check for `opaque == 0` remains, but only for the blended drawing, since that is the only one that divides by `opaque`. `total` cannot be 0, because every source range keeps at least one row and one column.

The two single halves go through `painter.plot` and not through `painter.blend`. Each of their pixels is final, so no strength is involved. The painter is described as drawing through the context's clip, and `plot` takes target coordinates just as `blend` does, so clipping should probably behave the same way. The loop bounds, which limit the work to the part on the surface, serve all three cases unchanged.

The flicker-free brush needs a decision. Today a solid brush paints the rectangle first, so that its colour shows through the transparent parts. With a single half nothing shows through, because each pixel of the rectangle that lies on the surface is written afterwards. Painting the brush first would only put a colour on the surface that is overwritten at once, so I limit the fill to the complete icon and adjust its comment.

A flags value with neither bit set also has to mean something. One could argue that it should draw nothing, but such a call draws the complete icon today, and turning a visible icon into an invisible one would be an unpleasant surprise. I keep it equal to DI_NORMAL. Bits outside DI_NORMAL are masked off, so they remain without effect, as they are now.

I considered handling the flags with separate passes, first a mask pass that darkens the target and then an image pass that adds to it. That would mirror the classic scheme, but DI_NORMAL would then go through two roundings and could differ from today's output by a step at smoothed edges. It would also average every source block twice. One pass that picks what to write avoids both problems, and the switch over the three cases keeps the choice in one place.

A test should use an icon with at least one magenta pixel and draw it on a background that is neither black nor white. At natural size it should check both a transparent and an opaque pixel under each single flag, and also with a solid brush, which must leave no trace. A reduced drawing of the three-to-one block above should pin 0x00404040 and 0x00BF0000. Finally, drawing with flags 0 and with DI_NORMAL should give identical surfaces.

@@ -14,8 +14,9 @@
 // Both loaders go through decode, where readLayout checks the headers and readPixels converts the
 // rows. Decoded pixels are plain 0x00RRGGBB; in an icon the top byte tells drawn pixels from
 // transparent ones, and LoadIconW sets it for every colour but the key. An icon may hold several
-// images, of which DrawIconEx picks one and scales it. Loading and drawing hold lock() while they
-// touch the handle table, and decoding is done before it is taken.
+// images, of which DrawIconEx picks one and scales it; it draws the icon through its mask, or the
+// mask or the image alone, all of them worked out from the same pixels. Loading and drawing hold
+// lock() while they touch the handle table, and decoding is done before it is taken.
 constexpr std::uint32_t IconKey = 0x00FF00FF; // pure magenta
 constexpr std::uint32_t Opaque = 0xFF000000;
 // Keeps the arithmetic small: at most 16384 * 16384 pixels of 4 bytes make 2^30 bytes, which fits
@@ -247,6 +248,78 @@
     return data != nullptr;
 }
 
+// What DrawIconEx is to draw of an icon.
+enum class IconPart {
+    Mask,  // white where the icon is transparent, black where it is opaque
+    Image, // the colours, with black where the icon is transparent
+    Both,  // the colours through the mask: transparent parts leave the target as it is
+};
+
+// A value with neither bit draws the whole icon, like DI_NORMAL, which is both bits together. Other
+// bits have no effect.
+IconPart partOf(UINT flags) {
+    switch (flags & DI_NORMAL) {
+    case DI_MASK:
+        return IconPart::Mask;
+    case DI_IMAGE:
+        return IconPart::Image;
+    default:
+        return IconPart::Both;
+    }
+}
+
+// Source rows or columns from `first` up to but not including `last`.
+struct Span {
+    int first;
+    int last;
+};
+
+// The source rows or columns that fall on number `at` of `target` drawn ones.
+Span sourceSpan(int at, int source, int target) {
+    int first = at * source / target;
+    // Reducing 32 rows to 16, row 3 averages source rows 6 and 7. When enlarging, both bounds may
+    // be equal, and the max then still takes one row, so a cell is never without pixels.
+    return {first, std::max(first + 1, (at + 1) * source / target)};
+}
+
+// The source pixels behind one drawn pixel: the sums of the opaque ones' colours, and the counts.
+struct Cell {
+    std::uint32_t r = 0, g = 0, b = 0, opaque = 0, total = 0;
+
+    std::uint32_t dividedBy(std::uint32_t count) const {
+        return ((r / count) << 16) | ((g / count) << 8) | (b / count);
+    }
+    // The average of the opaque pixels; there must be at least one.
+    std::uint32_t color() const { return dividedBy(opaque); }
+    // The share of opaque pixels as the strength of a blend: three out of four give
+    // 3 * 255 / 4 = 191.
+    int strength() const { return static_cast<int>(opaque * 255 / total); }
+    // Transparent pixels add nothing to the sums, so dividing by all of them counts them as black.
+    std::uint32_t imagePixel() const { return dividedBy(total); }
+    // A grey that makes up 255 with the strength: 64 for three opaque pixels out of four.
+    std::uint32_t maskPixel() const { return static_cast<std::uint32_t>(255 - strength()) * 0x00010101; }
+};
+
+// Averaging over each destination pixel's share of the image keeps a reduced icon smooth.
+Cell readCell(const platform::Surface& image, Span columns, Span rows) {
+    Cell cell;
+    for (int sy = rows.first; sy < rows.last; ++sy) {
+        for (int sx = columns.first; sx < columns.last; ++sx) {
+            std::uint32_t p = image.pixels[static_cast<std::size_t>(sy) * image.width + sx];
+            ++cell.total;
+            // Transparent pixels count only in `total`, so they thin out the edge without
+            // darkening the colour that is blended.
+            if (p & Opaque) {
+                ++cell.opaque;
+                cell.r += (p >> 16) & 0xFF;
+                cell.g += (p >> 8) & 0xFF;
+                cell.b += p & 0xFF;
+            }
+        }
+    }
+    return cell;
+}
+
 // The handheld's own icons for message boxes: a disc with a sign on it, drawn once.
 platform::Surface systemIcon(UINT id) {
     constexpr int N = 32;
@@ -423,7 +496,8 @@
 }
 
 BOOL DrawIconEx(HDC handle, int x, int y, HICON iconHandle, int width, int height, UINT, HBRUSH flickerFree,
-                UINT) {
+                UINT flags) {
+    const IconPart part = partOf(flags);
     std::lock_guard guard(lock());
     Dc* dc = findDc(handle);
     Icon* icon = find<Icon>(iconHandle, Kind::Icon);
@@ -460,13 +534,14 @@
     }
     Painter painter(*dc);
     // With a solid brush the whole rectangle is painted first, so its colour shows through the
-    // transparent parts; otherwise these keep what was there.
-    if (Brush* brush = findBrush(flickerFree); brush != nullptr && !brush->hollow) {
+    // transparent parts; otherwise these keep what was there. The mask or the image alone covers
+    // the whole rectangle, so the brush would not show.
+    if (Brush* brush = findBrush(flickerFree);
+        part == IconPart::Both && brush != nullptr && !brush->hollow) {
         painter.fill(
             {x + dc->origin.x, y + dc->origin.y, x + dc->origin.x + width, y + dc->origin.y + height},
             toPixel(brush->color));
     }
-    // Averaging over each destination pixel's share of the image keeps a reduced icon smooth.
     int firstRow = std::max(0, -(y + dc->origin.y));
     // The loops cover only the part on the target surface: with the origin at 0, an icon drawn at
     // x = -5 starts at its column 5. Scaling still uses the full size, so clipping does not shift
@@ -475,37 +550,26 @@
     int firstColumn = std::max(0, -(x + dc->origin.x));
     int lastColumn = std::min(width, painter.s.width - (x + dc->origin.x));
     for (int j = firstRow; j < lastRow; ++j) {
-        int y0 = j * image->height / height;
-        // Reducing 32 rows to 16, row 3 averages source rows 6 and 7. When enlarging, both bounds
-        // may be equal, and the max then still takes one row, so `total` is never 0.
-        int y1 = std::max(y0 + 1, (j + 1) * image->height / height);
+        const Span rows = sourceSpan(j, image->height, height);
+        const int targetY = y + j + dc->origin.y;
         for (int i = firstColumn; i < lastColumn; ++i) {
-            int x0 = i * image->width / width;
-            int x1 = std::max(x0 + 1, (i + 1) * image->width / width);
-            std::uint32_t r = 0, g = 0, b = 0, opaque = 0, total = 0;
-            for (int sy = y0; sy < y1; ++sy) {
-                for (int sx = x0; sx < x1; ++sx) {
-                    std::uint32_t p = image->pixels[static_cast<std::size_t>(sy) * image->width + sx];
-                    ++total;
-                    // Transparent pixels count only in `total`, so they thin out the edge without
-                    // darkening its colour.
-                    if (p & Opaque) {
-                        ++opaque;
-                        r += (p >> 16) & 0xFF;
-                        g += (p >> 8) & 0xFF;
-                        b += p & 0xFF;
-                    }
+            const Cell cell = readCell(*image, sourceSpan(i, image->width, width), rows);
+            const int targetX = x + i + dc->origin.x;
+            switch (part) {
+            case IconPart::Mask:
+                painter.plot(targetX, targetY, cell.maskPixel());
+                break;
+            case IconPart::Image:
+                painter.plot(targetX, targetY, cell.imagePixel());
+                break;
+            case IconPart::Both:
+                // Without an opaque pixel there is nothing to draw, and the average would divide
+                // by zero.
+                if (cell.opaque != 0) {
+                    painter.blend(targetX, targetY, cell.color(), cell.strength());
                 }
-            }
-            // Nothing to draw here, and the averages below would divide by zero.
-            if (opaque == 0) {
-                continue;
-            }
-            std::uint32_t pixel = ((r / opaque) << 16) | ((g / opaque) << 8) | (b / opaque);
-            // The share of opaque pixels becomes the strength of the blend: three out of four give
-            // 3 * 255 / 4 = 191.
-            painter.blend(x + i + dc->origin.x, y + j + dc->origin.y, pixel,
-                          static_cast<int>(opaque * 255 / total));
+                break;
+            }
         }
     }
     return TRUE;
